The memory budget for card pictures counts finished pictures without ever making them wait, and they must not block making when nothing else is being made. No test calls those rules directly. Pin them down with exact numbers, because a mistake there could stall a print job.

TPictureMemoryBudget keeps two kinds of use: Acquire and Release for pictures being made, Hold and Unhold for finished ones. Its contract says that a finished picture never waits, and that making waits only while the count would pass the limit and another picture is being made. The comment at the top of the tests mentions only the pictures being made together, and nothing here calls Hold or Unhold directly. WorkersTogetherStayWithinTheBudget goes through real files and workers, so if one of these rules broke, it would probably not show which one.

I prefer a separate test on a local TPictureMemoryBudget with a limit of 100. Small numbers make every step exact, and the shared CardPictureBudget() is left alone. Adding more checks to the worker test would make them depend on decoding sizes and thread timing. The opening comment should also mention finished pictures, since the tests then cover them explicitly.

The first case acquires 80 and holds 60. The limit is passed, yet Hold must return and InUse must be 140. After the release and a second hold of 60, finished pictures alone take 120. An Acquire of 30 must still go, because nothing is being made, and this gives 150. With that picture in the making, an Acquire of 10 on another thread would reach 160, so it has to wait until the 30 are released. Today none of these sequences is exercised; with the new test each has an expected value.

The two peaks need separate checks: Peak must be 150, while MakingPeak must be 80, because held bytes do not belong in it. After both Unhold calls InUse must be 0. I do not check ResetPeak, since the contract does not say what the peak becomes while something is still held. If Hold or the Acquire of 30 wrongly waited, the test would hang instead of failing a check, so the test runner's time limit would have to end it.

@@ -1,6 +1,7 @@
 // Card pictures in bounded memory: large pictures of every kind are read
 // reduced to what the card needs and turned in the one copy made of them, and
-// the pictures being made together share one memory budget.
+// the pictures being made together share one memory budget, in which finished
+// ones count but never wait.
 #include "app/CardPictures.h"
 
 #include "tests/platform/unit/ImageDecodersSamples.h"
@@ -97,6 +98,30 @@
     EXPECT_EQ(budget.InUse(), 0);
 }
 
+TEST(CardPictureMemory, FinishedPicturesCountButNeverWait) {
+    app::TPictureMemoryBudget budget(100);
+    budget.Acquire(80);
+    budget.Hold(60); // over the limit, but finished: held at once
+    EXPECT_EQ(budget.InUse(), 140);
+    budget.Release(80);
+    budget.Hold(60);
+    budget.Acquire(30); // 120 are held, but none is being made: goes
+    EXPECT_EQ(budget.InUse(), 150);
+    auto second = std::async(std::launch::async, [&] {
+        budget.Acquire(10); // over, and another is being made: waits for it
+        budget.Release(10);
+    });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    budget.Release(30);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(testsupport::ToolGuardMs)),
+              std::future_status::ready);
+    EXPECT_EQ(budget.Peak(), 150);
+    EXPECT_EQ(budget.MakingPeak(), 80);
+    budget.Unhold(60);
+    budget.Unhold(60);
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
 TEST(CardPictureMemory, WorkersTogetherStayWithinTheBudget) {
     testsupport::TempDir dir;
     std::vector<app::TCardPictureOrder> orders;
